In the environments sheet, the highlighted row can lie outside the visible part of a long list. This happens when the sheet opens on an environment far down the list, and also when a new environment lands below the last visible row. The pane then shows an entry whose row the user has to scroll to find. The sheet should open with the selected row fully in view, and a newly selected row should be brought into view with no more scrolling than needed. Changes to the data that leave the selection alone should not start any scrolling.

The sheet sets its selection in two places. The constructor assigns selection_ from ApiSheetRules::initialSelection and calls refresh, while select stores the new key and calls refresh. Neither of them touches the scroll position afterwards. The list is a single painted widget inside a scroll area, so a selected row has no widget of its own that Qt could bring into view. The row is highlighted wherever it lies, whether or not that part of the list is on screen.

This matters because the sheet is meant for long lists. It opens on the active environment, or on the first one when none is active, and the active one can be anywhere. The program's tests already check a sheet with 1001 entries. The plus button calls addEnvironment, which probably appends the new environment after the others and then selects it. In a long list, that puts the new row below the visible part.

An example shows the present behaviour. rowHeight is 28 and spacing is 2, so with environments alone the row at index k starts at 30k. With 100 environments the content is 2998 pixels high. Suppose the viewport is 360 pixels high and the active environment has index 50. Its row covers 1500 up to 1528, but the scroll bar stays at 0 and the user sees only the first 360 pixels. The highlighted row is more than a thousand pixels below them.

Under the new behaviour, the same sheet opens with the bar at 1528 minus 360, which is 1168. The selected row is then the last one in view. I choose the smallest movement on purpose: a row above the viewport is aligned with its top, a row below it with its bottom, and a row that is already whole on screen causes no movement. Centring the row would make the list jump on ordinary clicks between visible rows, which would be worse than what the user has now.

The obvious fix is to call ensureVisible on the scroll area straight after refresh, but that is not enough for a new row. The list changes its fixed height at once, but the scroll area widens the range of its bar only after the layout has run. Until then the maximum belongs to the old content, and any larger value is clamped to it.

The numbers make this concrete. With 100 environments the maximum is 2998 minus 360, or 2638. A new environment at index 100 covers 3000 up to 3028, so the bar has to stand at 2668. A call made right away is clamped to 2638, where the viewport ends at 2998. The new row would still be entirely out of sight, just below the edge, although the code looks as if it had handled the case.

I therefore keep the request open until it can be met. revealSelected sets revealPending_ and calls settleReveal, which works out the wanted value and compares it with the bar's current maximum. If the value is larger, the flag stays set. The list listens to rangeChanged on the vertical bar and calls settleReveal again from there. In the example, the first attempt stops at 2638, and the second reaches 2668 once the maximum has grown to that value.

This comparison is a sound test for whether the range is out of date. The list is the content of the scrolled widget, so when the layout is current, the end of any row is no further down than the end of that widget. The value needed to show a row is then never above the maximum. If it is above, the range is still the old one and a rangeChanged signal is due. The flag therefore does not stay set once the layout has caught up.

I also consider deferring the work with a zero timer. That would rest on the order in which Qt delivers the timer and the layout requests, and one layout request can post another one to a parent. Sending a layout event to the scroll area by hand would avoid the wait, but it relies on how QScrollArea handles that event internally. Reacting to the range signal depends only on documented behaviour and needs no assumption about timing.

Opening the sheet needs one more step. The constructor asks for the reveal before anything is on screen, when the viewport does not have its real height yet. settleReveal therefore returns early while the list is not visible and leaves the flag set. The list's showEvent calls it again, and by then the scroll area should have its size. If the range is still behind at that moment, the same comparison keeps the request open for the signal. A later show with nothing pending does nothing.

The reveal belongs in select and in the constructor, not in refresh. refresh also serves the client's change signals, so a reveal there would pull the list back to the selected row whenever the data changes, even while the user is scrolling elsewhere. In select, the early return for an unchanged key still comes first, so clicking the selected row again moves nothing. Clicking a row that is cut off at the edge now brings the rest of it into view, which I consider part of the same fix.

There may also be no row to show. The selection can be empty, or its key can name an entry that is no longer in the list. selectedTop gives no value in both cases, and settleReveal then drops the request without moving the bar. It skips headers when it compares keys, so a caption can never be taken for the selected row. A stale request therefore cannot make the list jump later, when some unrelated change alters the range.

The list needs to know its scroll area, so its constructor takes that as a parameter. The class is local to this source file, and the only other thing to adjust is the place where the sheet creates it. The state for the pending request sits in the list too, so the sheet's header and public interface stay as they are. The new search for the selected row steps through the entries with the same heights as painting does, and I extend the comment beside those constants to say so.

A test should show the sheet with the active environment far down, process events, and check that the whole row is inside the list's visible region. It should then call addEnvironment, process events again and check the last environment's row in the same way, since that case catches the clamping. Two more checks are worth having: selecting a row that is already visible leaves the scroll value alone, and renaming an environment after scrolling away does not bring the list back. A sheet that is never shown should not scroll at all.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mirelto {
@@ -47,8 +48,8 @@
 // cost one widget.
 class ApiEnvironmentList : public QWidget {
 public:
-    // Painting, hit testing and the content height all step through the entries with these three
-    // numbers, so a change here moves them together.
+    // Painting, hit testing, the content height and the search for the selected row all step
+    // through the entries with these three numbers, so a change here moves them together.
     static constexpr int rowHeight = 28;
     static constexpr int spacing = 2;
     // 12 above the caption, 14 for its line and 4 below: paintEvent trims the same 12 and 4 off
@@ -62,7 +63,24 @@
     std::function<void(const QString&)> clicked;
     std::function<void(const QString&, const QPoint&)> menu;
 
-    explicit ApiEnvironmentList(QWidget* parent) : QWidget(parent) { setMouseTracking(false); }
+    // scroll is the area that shows parent. The list sits at the very top of parent, so its own
+    // coordinates are also positions of the vertical bar.
+    ApiEnvironmentList(QScrollArea* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll)
+    {
+        setMouseTracking(false);
+        // The bar's range follows a new height only after the layout has run. A reveal that had to
+        // wait for that goes on from here.
+        connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settleReveal(); });
+    }
+
+    // Scrolls just as far as it takes to have the whole selected row in view. Call it after
+    // setEntries. It may finish later: when the list is shown, or when the scroll area has taken
+    // in the new height.
+    void revealSelected()
+    {
+        revealPending_ = true;
+        settleReveal();
+    }
 
     void setEntries(std::vector<ApiEnvironmentsSheet::Entry> next)
     {
@@ -140,7 +158,56 @@
             menu(e->key, event->globalPos());
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The selection made before the first showing is still waiting for a viewport of the real
+        // size.
+        settleReveal();
+    }
+
 private:
+    QScrollArea* scroll_;
+    // Set from revealSelected until the row is in view or turns out not to exist.
+    bool revealPending_ = false;
+
+    // Does what revealSelected asked for, as far as the scroll area allows it by now.
+    void settleReveal()
+    {
+        if (!revealPending_ || !isVisible())
+            return;
+        const std::optional<int> top = selectedTop();
+        if (!top) {
+            revealPending_ = false;
+            return;
+        }
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const int page = scroll_->viewport()->height();
+        int value = bar->value();
+        if (*top < value)
+            value = *top;
+        else if (*top + rowHeight > value + page)
+            value = *top + rowHeight - page;
+        // Each row lies within the scrolled widget, so a value past the maximum means that the
+        // range is still the one of the old height. rangeChanged then brings us back here.
+        revealPending_ = value > bar->maximum();
+        bar->setValue(value);
+    }
+
+    // Where the selected row starts, or none when nothing is selected or the key has no row.
+    std::optional<int> selectedTop() const
+    {
+        if (!selected)
+            return std::nullopt;
+        int top = 0;
+        for (const auto& e : entries) {
+            if (!e.header && e.key == *selected)
+                return top;
+            top += (e.header ? headerHeight : rowHeight) + spacing;
+        }
+        return std::nullopt;
+    }
+
     static bool same(const ApiEnvironmentsSheet::Entry& a, const ApiEnvironmentsSheet::Entry& b)
     {
         return a.header == b.header;
@@ -210,7 +277,7 @@
     listHost->setAutoFillBackground(false);
     auto* hostLayout = new QVBoxLayout(listHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
-    list_ = new detail::ApiEnvironmentList(listHost);
+    list_ = new detail::ApiEnvironmentList(listScroll_, listHost);
     // select takes an optional, so the key is copied on the way in. That matters because select
     // runs refresh, which replaces the entries the key came from.
     list_->clicked = [this](const QString& key) { select(key); };
@@ -260,6 +327,9 @@
     // because it needs list_ and paneHost_.
     selection_ = ApiSheetRules::initialSelection(client_);
     refresh();
+    // The active environment may be far down the list. Nothing is on screen yet, so the list keeps
+    // the request until it is shown.
+    list_->revealSelected();
 }
 
 ApiEnvironmentsSheet::~ApiEnvironmentsSheet() = default;
@@ -277,6 +347,9 @@
         return;
     selection_ = key;
     refresh();
+    // Done here and not in refresh, which also runs for the client's change signals: those must
+    // not pull the list back while the user has scrolled elsewhere.
+    list_->revealSelected();
 }
 
 void ApiEnvironmentsSheet::addEnvironment()
